The test that opening a balancing file never writes can miss a rewrite that puts back the same bytes. It compares modification times on a copy made moments earlier, so a quick rewrite may carry the same time. Such a rewrite should fail the test reliably.

The test copies `rotor.CalBal`, reads its bytes into `before`, takes `mtime` from the fresh copy, and later expects `lastModified()` to equal `mtime`. That last check exists for a rewrite with identical bytes, which the byte comparison cannot notice. The weakness is the starting time: the copy has just been made, and file systems record times in steps. A rewrite that falls into the same step as the copy leaves an equal time, so the check passes although the file was written.

As an example, suppose times advance in steps of 4 ms, the copy lands at 12:00:00.000 and a stray rewrite follows at 12:00:00.002. Both are recorded as 12:00:00.000, so `EXPECT_EQ` sees equal values today. If the copy is first dated one day back, `mtime` is 12:00 of the day before, the rewrite gets today's time, and the comparison fails as it should. When opening really only reads, the time stays a day old and the test still passes.

The fault hook already reports anything that goes through `AtomicWrite`, so the time check matters most for a write that bypasses it, for instance through a plain `QFile`. Sleeping between the copy and the load would also separate the times, but it slows every run and has to guess the step of the file system. `QFile::setFileTime` needs no waiting and leaves a margin far larger than any such step.

`setFileTime` needs an open file, so I open the copy in `ReadWrite` mode inside its own scope; the file is closed again before `mtime` is read. I read `mtime` back from the file instead of keeping the value I asked for, because a file system may round it. Both calls are asserted, and so is that the time read back is more than an hour old, since a silently ignored change would bring the weak check back. The code now calls `QDateTime` functions directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include "platform/core/ini/IniFile.h"
 #include "platform/core/io/AtomicWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -269,7 +270,17 @@
 {
     const QString path = copy("rotor.CalBal");
     const QByteArray before = readAll(path);
+    // The copy is only moments old, and file times advance in steps: a rewrite within the same
+    // step would leave an equal time. Dated a day back, any rewrite shows.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+    // Read back from the file, since the file system may round the time it was given.
     const QDateTime mtime = QFileInfo(path).lastModified();
+    ASSERT_TRUE(mtime < QDateTime::currentDateTime().addSecs(-3600));
     // A non-zero return makes the step fail with that errno, so a stray write is both reported and
     // stopped before it alters the file.
     AtomicWrite::setFaultHook([](AtomicWrite::Step, int, const QString &) -> int {
@@ -279,7 +290,8 @@
     BF::CalBal v;
     EXPECT_TRUE(BF::loadCalBal(path, v));
     EXPECT_EQ(readAll(path), before);
-    // Catches a rewrite with identical bytes, which the comparison above would miss.
+    // Catches a rewrite with identical bytes, which the comparison above would miss, also one
+    // that doesn't go through AtomicWrite and so never reaches the hook.
     EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
     const QString missing = dir.filePath("nada.CalBal");
     QString error;
